The extraction benchmark reads one archive over and over, so after the first extraction it is normally in the page cache. The figures therefore say nothing about a slow disk, which is what the run's read-ahead exists for. Let me pass "cold" as a third argument after the cache folder and the turns. Every extraction should then start with the archive out of the page cache, and the results should also show the run without its read-ahead. If the archive cannot be dropped, stop with a message. Refuse any other third argument. Without it, figures and output stay as they are.

The turn loop in main empties the output folder before each method and then calls method.extract on the same archive. Nothing in that loop touches the page cache. Once one method has read the archive, the next one most likely finds it in memory, and so does every later turn. The benchmark therefore compares unpacking and writing, with almost no reading from the disk in the figures.

That matters because the run carries a ReadAhead, whose purpose is to keep the archive ahead of the library on a slow medium. It passes over ranges that are already cached. With a warm archive it has nothing to do, so the two ratios printed at the end, bare run to unrar and run to unrar, cannot show whether it helps. A regression in it would go unnoticed here.

There is also a small bias in the present order. If the archive is not cached when the program starts, the first method of the first turn, "run, Qt window", pays for reading it and the other two do not. The median over at least three turns hides this, but it only hides it in favour of the warm figure. A cold figure needs the same starting state before every single extraction.

I make this a mode that has to be asked for, not a change to the default. The warm figures are still useful, because they isolate what the window and the relay cost, and anyone comparing with earlier output needs the same methods and lines. So the third argument "cold" switches it on, and without it main builds the same three methods and prints the same text as today.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the archive itself. Writing to the kernel's drop_caches file would also work, but it needs root and throws out everything else on the machine, including the unrar binary and the Qt libraries. The advice call affects one file and works as an ordinary user. Dirty pages cannot be dropped that way, and the archive may have been written moments earlier by rar, so fdatasync comes first.

The advice is only a request, and the call can succeed while the pages stay. On a tmpfs they always stay, because the file has no other home, and the default cache folder is under /tmp, which is a tmpfs on many systems. Silently printing warm figures under a cold heading would be the worst outcome. DropFromPageCache therefore asks extract::InPageCache about each whole 1 MB chunk afterwards and ends the program with exit code 1 if any chunk is still fully cached.

Checking whole chunks is deliberate. InPageCache is true only when every page of the range is cached, so a stray page that the kernel keeps does not fail the check, while a file that was not dropped at all fails it plainly. The part after the last whole chunk is left out, because a tail of one or two pages could look fully cached by accident. For an archive of several hundred megabytes that tail is irrelevant.

Comparing the cold bare run with cold unrar already hints at what the read-ahead gains, but the two also differ in how they write and report, so the hint is not clean. I want the same run with and without it. The header declares a RunExtraction overload that takes a library table and ReadAheadOptions, and it says that cached ranges are passed over. Setting IsCached to a function that always answers true makes the reader pass over everything without reading, and leaves every other part of the run alone.

The obvious alternative is a Window of zero. What the reader does with that value is not something the header states: it might wait forever for room, poll, or end. The IsCached hook has documented behaviour, so I prefer it. The reader thread still exists in that variant and still asks for the library's position, but that cost should be negligible next to the disk reads being measured.

The child process chooses its view from a bool today: withWindow true gives the Qt window, false gives BareView. A third variant does not fit in a bool, so I replace it with the enum class RunKind. Extract is a template that calls RunExtraction on the view's type, so a small class derived from BareView with its own overload slots in without changing Extract. The exact match wins over the BareView overload, so there is no ambiguity.

The extra method goes at the end of the list and only in cold mode. The summary reads medians and peaks by position, with 0 for the window, 1 for the bare view and 2 for unrar, so appending at position 3 leaves those expressions correct. In warm mode the fourth method would measure almost nothing, as the reader finds its ranges cached anyway. The new ratio, medians[1] / medians[3], is likewise printed only in cold mode, and a value below 1 means the read-ahead pays.

Take the arguments "/data/bench 5 cold" with an archive of 300,000,000 bytes. Under the present lines argv[3] is ignored, five turns run with three methods, and the archive is never evicted. Under the new lines cold is true, the archive is dropped before each of the 20 extractions, and each drop checks 286 whole chunks. If the folder is a tmpfs, all 286 probably remain, and the program stops before the first extraction with a message naming 286 MB.

With "/data/bench 5 clod" the present lines also run a warm benchmark without comment. A mistyped mode that yields plausible but wrong figures is a trap, so the new lines refuse any third argument other than "cold" and return 1 before making the data set. With only "/data/bench 5", argc is 3, cold is false, and neither the drop nor the fourth method comes into play.

The drop happens after the output folder is reset and before method.extract, so its time is outside both the child's own clock and the one around unrar. The benchmark asserts nothing, so there is no unit test to extend. What I should check by hand is that the default output still has three methods, that cold mode on a real disk prints four methods and the extra ratio, and that cold mode on a tmpfs stops with the message.

@@ -1,7 +1,13 @@
 // Extraction benchmark: RunExtraction behind a real Qt progress bar against
 // "unrar x" on the same archive. Prints figures; it checks nothing.
 //
-//   qvx_bench_extract [cache folder] [turns]
+//   qvx_bench_extract [cache folder] [turns] [cold]
+//
+// With "cold" the archive is dropped from the page cache before every
+// extraction, so that each one reads it from the disk, and one more method
+// joins: the run on the bare view without its read-ahead. The cache folder
+// must then lie on a file system that can drop a file's pages (a tmpfs
+// cannot); the benchmark stops when they stay.
 //
 // The data set (about 500 MB: half random bytes in 50 files, half text in
 // 2,000 files) and its archive are made once and kept in the cache folder.
@@ -23,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -182,6 +189,17 @@
 }
 void RunExtraction(BareView &view) {
     extract::RunExtraction(view);
+}
+
+// The bare view again, for a run whose read-ahead reads nothing.
+class NoReadAheadView : public BareView {};
+
+// The read-ahead is told that every range is cached already and so passes
+// over the whole archive: the library's own reads meet the disk.
+void RunExtraction(NoReadAheadView &view) {
+    extract::ReadAheadOptions options = extract::DefaultReadAheadOptions();
+    options.IsCached = [](int, off_t, std::size_t) { return true; };
+    extract::RunExtraction(view, extract::UnrarLibrary(), options);
 }
 
 long PeakKilobytesSoFar() {
@@ -211,10 +229,18 @@
                                                                                                : 1;
 }
 
-// Child side of one run: with a Qt window (offscreen) or with the bare view.
-int RunOnce(bool withWindow, const std::string &archive, const std::string &destination,
+// The ways a child can make the run: behind the Qt window, on the bare view,
+// or on the bare view without the read-ahead.
+enum class RunKind { Window, Bare, NoReadAhead };
+
+// Child side of one run: with a Qt window (offscreen) or with a bare view.
+int RunOnce(RunKind kind, const std::string &archive, const std::string &destination,
             int pipeOut) {
-    if (!withWindow) {
+    if (kind == RunKind::NoReadAhead) {
+        NoReadAheadView view;
+        return Extract(view, archive, destination, pipeOut);
+    }
+    if (kind == RunKind::Bare) {
         BareView view;
         return Extract(view, archive, destination, pipeOut);
     }
@@ -237,14 +263,42 @@
     double secondsInUpdates = 0;
 };
 
-Turn TimeRun(bool withWindow, const std::string &archive, const std::string &destination) {
+// Drops the archive from the page cache, so that the next extraction reads it
+// from the disk. Ends the benchmark when the pages stay: the figures would be
+// warm ones under a cold name.
+void DropFromPageCache(const std::string &archive) {
+    constexpr off_t chunk = 1 << 20;
+    const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only pages already written to the disk can be dropped.
+    if (fd < 0 || fdatasync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        std::fprintf(stderr, "the archive cannot be dropped from the page cache\n");
+        std::exit(1);
+    }
+    // Whole chunks only: a few pages the kernel keeps do not make one cached.
+    const off_t chunks = static_cast<off_t>(fs::file_size(archive)) / chunk;
+    long cached = 0;
+    for (off_t i = 0; i < chunks; ++i) {
+        if (extract::InPageCache(fd, i * chunk, chunk))
+            ++cached;
+    }
+    close(fd);
+    if (cached > 0) {
+        std::fprintf(stderr,
+                     "%ld MB of the archive stay in the page cache; "
+                     "is the cache folder on a tmpfs?\n",
+                     cached);
+        std::exit(1);
+    }
+}
+
+Turn TimeRun(RunKind kind, const std::string &archive, const std::string &destination) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         std::exit(1);
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        _exit(RunOnce(withWindow, archive, destination, pipeFds[1]));
+        _exit(RunOnce(kind, archive, destination, pipeFds[1]));
     }
     close(pipeFds[1]);
     char buffer[256] = {};
@@ -302,27 +356,42 @@
     extract::UseUtf8CharacterType();
     const fs::path cache = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/qvx-bench");
     const int turns = std::max(3, argc > 2 ? std::atoi(argv[2]) : 3);
+    const bool cold = argc > 3 && std::string(argv[3]) == "cold";
+    if (argc > 3 && !cold) {
+        std::fprintf(stderr, "the third argument can only be \"cold\"\n");
+        return 1;
+    }
     fs::create_directories(cache);
     const std::string archive = PrepareArchive(cache).string();
     std::printf("archive %s: %.1f MB\n", archive.c_str(), fs::file_size(archive) / 1e6);
-
-    // Three methods, in turns, each into a fresh folder.
+    if (cold)
+        std::printf("cold: the archive leaves the page cache before every extraction\n");
+
+    // The methods, in turns, each into a fresh folder.
     struct Method {
         const char *name;
         std::function<Turn(const std::string &destination)> extract;
         std::vector<Turn> turns;
     };
     std::vector<Method> methods = {
-        {"run, Qt window", [&](auto &to) { return TimeRun(true, archive, to); }, {}},
-        {"run, bare view", [&](auto &to) { return TimeRun(false, archive, to); }, {}},
+        {"run, Qt window", [&](auto &to) { return TimeRun(RunKind::Window, archive, to); }, {}},
+        {"run, bare view", [&](auto &to) { return TimeRun(RunKind::Bare, archive, to); }, {}},
         {"unrar x", [&](auto &to) { return TimeUnrar(archive, to); }, {}},
     };
+    // Last, as the summary below takes the methods by their places. On a
+    // cached archive the read-ahead has nothing to do: only cold runs tell.
+    if (cold)
+        methods.push_back({"no read-ahead",
+                           [&](auto &to) { return TimeRun(RunKind::NoReadAhead, archive, to); },
+                           {}});
     const fs::path destination = cache / "out";
     for (int i = 0; i < turns; ++i) {
         std::printf("turn %d:", i + 1);
         for (Method &method : methods) {
             fs::remove_all(destination);
             fs::create_directories(destination);
+            if (cold)
+                DropFromPageCache(archive);
             method.turns.push_back(method.extract(destination.string()));
             std::printf("  %s %.3f s", method.name, method.turns.back().seconds);
         }
@@ -357,5 +426,8 @@
     std::printf("peak RSS difference run (Qt window) - unrar: %.1f MB\n", peaks[0] - peaks[2]);
     std::printf("time ratio bare run/unrar: %.3f\n", medians[1] / medians[2]);
     std::printf("time ratio run/unrar: %.3f\n", medians[0] / medians[2]);
+    if (cold)
+        std::printf("time ratio bare run with/without read-ahead: %.3f\n",
+                    medians[1] / medians[3]);
     return 0;
 }
